When the set-up of a save-file test goes wrong, the report hides the cause. A save that cannot be put in place fails without its reason, and the test runs on. An unreadable save is reported as missing, and a start-up without a manager crashes the test program. The corrupt-save test gives only a number when the error count is wrong. The not-readable and leftover-file tests never confirm that their files were prepared. Failures in these places should state their real cause, and a failed set-up should end its test, so that nobody blames the game for it.

The tests rest on a few helpers in `StartUp`, and those helpers say little when something under them fails. `WriteSave` wraps `WriteFileAtomically` in `ASSERT_FALSE`. The call returns an optional error message, but the assertion only looks at whether there is one. The report therefore says that an expression was true where false was expected, and the message itself is lost.

The second weakness in `WriteSave` is already admitted by its comment: on failure the assertion leaves the helper, not the test that called it. The test then starts the game without its prepared save, and probably gets a fresh record and a series of mismatches. Those look like faults in the loading code, although the game never saw the file it was meant to read.

I want a failed set-up to end the test at once. One way is to wrap each `WriteSave` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including those in future tests. Throwing `std::runtime_error` from the helper needs nothing from the caller. By default Google Test catches the exception, prints its description and marks the test as failed. The exception type needs `<stdexcept>`.

As an example, suppose `WriteFileAtomically` returns the text "disk full". With the present helper, the report shows only the expression with its actual and expected values, and the test goes on. With the new one, the exception text reads "cannot put the save in place at", followed by the path and then "disk full", and nothing after the call in that test runs. When the write succeeds, the optional is empty and both forms simply return.

`ReadSave` has a related problem. `ReadTextFile` returns nothing both for a missing file and for one that cannot be read, so `value_or` turns both into "<missing>". `ReadFileText` keeps the two apart and supplies a reason for the second. I keep "<missing>" for an absent file and return "<not readable: ...>" with the reason otherwise. For a save path that holds a folder, the result today is "<missing>", which is wrong, whereas the new text contains the reason the reader gives. I return a placeholder here instead of throwing, because the state of the file is what the test compares, and a mismatch shows it next to the expected text.

`Loaded` goes through two `Ref` objects without a check. `Ref::operator->` returns a null pointer when its target is gone, so a start-up scene that builds no manager makes the helper dereference null. That can bring down the whole test program and take the results of later tests with it. The function returns a reference, so a fatal assertion, which needs a void function, cannot be used in it. Throwing fits here as well, and I use a separate message for a missing manager and for a manager without save data, because they point to different faults.

In the corrupt-save test, `ASSERT_EQ` on the number of errors prints only the count. If the game logs two errors, the report says 2 instead of 1, and the reader has to reproduce the run to learn what they were. Streaming `testing::PrintToString(capture.Errors())` adds the messages themselves. The condition stays exactly one error, so the check is as strict as before.

The not-readable cases depend on `make` placing something at the save path, but `make` returns void and nobody looks at the outcome. If it silently does nothing, `before` is `file_type::not_found`, and the game most likely treats the path as a first start. The test would then complain that no error was logged, which is not the real fault. `before` is already computed with `symlink_status`, which does not follow links, so comparing it with `not_found` is enough and also accepts a link whose target is absent. The failure text names the case and the path.

The leftover-file test writes through a temporary `std::ofstream` whose state is never examined. A file that cannot be created is noticed only indirectly, when `last_write_time` throws about the time of a missing path, and a failed write of the text is not noticed at all. I give the stream a name, close it and then assert that it is good. The close has to come before the check, because buffered text may only fail when it is flushed. It also has to come before `last_write_time`, since a later flush would give the file a new time and it would no longer count as old.

No new test case is needed, since these changes concern what the existing tests say when they fail. With a working file system and a start-up scene that provides its manager, the helpers return what they return today and the two new assertions hold. What remains to be checked is that the not-readable kinds all leave an entry at the path, which their purpose implies.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,18 +45,43 @@
     TestGame game;
 
     std::filesystem::path SavePath() { return game.App().PersistentDataPath() / SaveData::kFileName; }
-    // WriteFileAtomically returns an error, so a false result means success. The assertion sits in
-    // a void helper: on failure it leaves this function, not the test that called it.
-    void WriteSave(const std::string& text) { ASSERT_FALSE(engine::WriteFileAtomically(SavePath(), text)); }
-    // The placeholder makes an absent file show up as a readable mismatch instead of an access to
-    // an empty optional.
-    std::string ReadSave() { return engine::ReadTextFile(SavePath()).value_or("<missing>"); }
+    // WriteFileAtomically returns an error, or nothing on success. A failure is thrown, because that
+    // ends the test that called the helper, where a fatal assertion would only leave the helper.
+    void WriteSave(const std::string& text) {
+        if (const auto error = engine::WriteFileAtomically(SavePath(), text)) {
+            throw std::runtime_error(
+                fmt::format("cannot put the save in place at {}: {}", SavePath().string(), *error));
+        }
+    }
+    // The placeholders make an absent file and one that cannot be read show up as two different,
+    // readable mismatches.
+    std::string ReadSave() {
+        const engine::FileText file = engine::ReadFileText(SavePath());
+        if (file.status == engine::FileText::Status::Missing) {
+            return "<missing>";
+        }
+        if (file.status == engine::FileText::Status::NotReadable) {
+            return fmt::format("<not readable: {}>", file.reason);
+        }
+        return file.text;
+    }
     void Start() {
         game.World().Scenes().LoadSceneNow("StartUp");
         game.Frames(1);
     }
     // Goes through the static manager, which the start-up scene provides, so call it after Start.
-    SaveData::Save& Loaded() { return GameManager::m_game->m_saveData->m_loadedSave; }
+    // Throws when a part is absent, so that one test fails instead of the whole program crashing.
+    SaveData::Save& Loaded() {
+        GameManager* manager = GameManager::m_game.Get();
+        if (manager == nullptr) {
+            throw std::runtime_error("no game manager: was the start-up scene loaded?");
+        }
+        SaveData* saveData = manager->m_saveData.Get();
+        if (saveData == nullptr) {
+            throw std::runtime_error("the game manager has no save data");
+        }
+        return saveData->m_loadedSave;
+    }
 };
 
 TEST(SaveData, FirstStartWritesTheFreshRecordOnOneLine) {
@@ -121,7 +147,7 @@
     engine::LogCapture capture;
     s.Start();
     EXPECT_EQ(s.ReadSave(), kFirstStart);
-    ASSERT_EQ(capture.Errors().size(), 1u);
+    ASSERT_EQ(capture.Errors().size(), 1u) << "logged: " << testing::PrintToString(capture.Errors());
     const std::string error = capture.Errors()[0];
     // The message must name both the damaged file and the copy it was moved to, so that a player
     // can find the old data.
@@ -166,6 +192,9 @@
     // symlink_status does not follow links, so the type noted is that of the entry itself.
     // Comparing it at the end shows that the entry was not replaced by a regular file.
     const auto before = std::filesystem::symlink_status(s.SavePath()).type();
+    // With nothing at the path, the checks below would blame the game for a case that was never made.
+    ASSERT_NE(before, std::filesystem::file_type::not_found)
+        << "the case " << GetParam().name << " left nothing at " << s.SavePath().string();
     engine::LogCapture capture;
     s.Start();
     // Fatal because the first error is read next; further errors are tolerated here, unlike in the
@@ -195,7 +224,12 @@
     // survive.
     for (const char* name :
          {".saveDataZelk.json.q8Rt2W", ".saveDataZelk.json.q8Rt2", ".saveDataZelk.json.q8Rt2W.bak"}) {
-        std::ofstream(folder / name) << R"({"m_boxesCol)";
+        std::ofstream file(folder / name);
+        file << R"({"m_boxesCol)";
+        // Closed first: the text may only fail to be written at the flush, and a flush after the
+        // time is set would make the file new again.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
         std::filesystem::last_write_time(folder / name, old);
     }
     s.Start();
